The check that a request during the reader's reboot wait is answered at once still passes if the answer is held back for the whole wait. Make a held-back answer fail, and also verify that the reader is reopened once the manager's own wait is over.

The test for a request during the reboot wait calls beep after "state Initializing", then checks that it returns false, that the error code is 101 and that Op::Open has been called once. None of these looks at how long beep took. A request blocks its caller until the manager's thread answers. If that thread slept through the wait and then served the queued request before reopening the reader, the result would probably still be false, 101 and one opening. The test would pass although the answer was anything but immediate.

I take the time just before beep and require less than half of options.rebootWait to have passed when it returns. The wait in this test is 30 seconds, so the limit is 15. An answer after 20 ms passes under both the present and the new checks. An answer after 29 seconds passes today if the other values hold, and fails with the limit. Half is deliberate: part of the wait may already be over when the test asks, so a limit equal to the full wait could let a held-back answer through. A tight limit of a few milliseconds would instead make the test depend on machine load.

The test also ends with the reader opened once, so it does not show that the manager ever comes back after its own wait. I cover that in a separate test with a one-second wait, because lengthening the existing one would mean sitting out its 30 seconds. It waits for the second info event, then expects two openings and at least one second since the start. A reopening after 200 ms would fail that check.

Measuring from before start() makes the lower limit safe: the wait lies entirely inside the measured span, so a slow machine can only lengthen it. Measuring from the moment the test thread notices "state Initializing" could come out short if that thread wakes late. One second should also be well above the short idle periods of a pass, so skipping the wait shows up. The manager itself needs no change, since ManagerOptions already promises both behaviours when wait is empty.

@@ -246,11 +246,33 @@
   });
   start();
   ASSERT_TRUE(events->waitFor("state Initializing"));
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(manager->beep(10, 1000, 10, 0));
+  // A manager that slept through the 30 seconds could give the same answer, only after them. Half
+  // the wait leaves room for a slow machine and for the part of the wait already over.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, options.rebootWait / 2);
   EXPECT_EQ(manager->error().code(), 101);
   EXPECT_EQ(driver->with([](Sim::Driver& d) { return d.callCount(Op::Open); }), 1u);
   // The mark is already set during the wait, before the reader is back.
   EXPECT_EQ(files(), (std::vector<std::string>{"fw.2.0.0.P.mfh.done"}));
+}
+
+// The other half of the manager's own wait: it does come back to the reader, and not too early.
+TEST_F(UpdatePass, TheReaderIsOpenedAgainOnceTheManagersOwnWaitIsOver) {
+  options.wait = nullptr;
+  // Well above the idle periods of a pass, so that an opening without the wait comes too early.
+  options.rebootWait = std::chrono::seconds(1);
+  reader("T21xx", "T2151", "1.0.0");
+  file("fw.2.0.0.P.mfh");
+  updater([](const std::string&, bool& reboot) {
+    reboot = true;
+    return true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  start();
+  ASSERT_TRUE(events->waitFor("info T21xx/T2151", 2));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, options.rebootWait);
+  EXPECT_EQ(driver->with([](Sim::Driver& d) { return d.callCount(Op::Open); }), 2u);
 }
 
 // A FEIG reader: no version check; system updates refused by old firmware, else waited for
